In the script test, the step that makes a task lists its four verbs in one condition, then works out the priority and finish mode from the verb again in inline conditionals. Make each verb's meaning readable in one place, with every script behaving as before.

The first branch of the step chain accepts `n`, `p`, `q` and `r` together and then has to tell them apart again inside the `std::make_unique` call. One conditional compares the verb with `p` to get the priority, and a nested one compares it with `q` and `r` to get the finish mode. To learn what `r` does, I have to evaluate both expressions in my head. The priority is also a bare 1 or 0, although `TaskInfoBase` already names those values `kPreferred` and `kNormal`.

This shape also makes a mistake easy. If someone adds a making verb to the outer condition but forgets the inner conditionals, the step quietly makes a task with priority 0 and `ScriptTask::Later`. The row would then exercise something other than what its author meant.

I prefer one branch per verb, which matches how `x` and `a` are already handled. Writing the whole `push_back` four times would repeat the pool and log arguments, so a small local lambda, `make`, takes the id, priority and finish mode and does the construction. A lookup table from verb to settings would also work, but it is heavier than four short branches and would sit apart from the other steps. The lambda belongs right after `tasks`, because it needs only the pool, the log and that vector, and the declaration order that governs destruction stays as it is.

For the step `p B`, the present code yields priority 1 and falls through to `ScriptTask::Later`; the new branch passes `kPreferred`, which is 1, and `ScriptTask::Later`. For `r A`, both forms give priority 0 and `ScriptTask::InStop`. A verb that is none of the four still goes on to the `x` comparison and the branches after it. The existing rows should pin this down well enough, so I see no need for a new one: the expected results do not change.

@@ -150,6 +150,11 @@
     QStringList log;
     // Declared after the pool and the log, so the tasks are destroyed while both still exist.
     std::vector<std::unique_ptr<ScriptTask>> tasks;
+    // Keeps the new task alive until the end of the row; its constructor registers it with the
+    // pool.
+    const auto make = [&tasks, &pool, &log](const QString &id, int priority, ScriptTask::Finish finish) {
+        tasks.push_back(std::make_unique<ScriptTask>(id, priority, &pool, &log, finish));
+    };
     // Searches from the back because a script may make several tasks with one id. A step must name
     // a task made before it, as the result is used without a null check.
     const auto last = [&tasks](const QString &id) {
@@ -163,11 +168,14 @@
         // "n A" gives the verb "n" and the id "A"; for "s" and "c" the id is empty.
         const QString verb = step.section(QLatin1Char(' '), 0, 0);
         const QString id = step.section(QLatin1Char(' '), 1, 1);
-        if (verb == "n" || verb == "p" || verb == "q" || verb == "r")
-            tasks.push_back(std::make_unique<ScriptTask>(id, verb == "p" ? 1 : 0, &pool, &log,
-                                                         verb == "q"       ? ScriptTask::InStart
-                                                             : verb == "r" ? ScriptTask::InStop
-                                                                           : ScriptTask::Later));
+        if (verb == "n")
+            make(id, TaskInfoBase::kNormal, ScriptTask::Later);
+        else if (verb == "p")
+            make(id, TaskInfoBase::kPreferred, ScriptTask::Later);
+        else if (verb == "q")
+            make(id, TaskInfoBase::kNormal, ScriptTask::InStart);
+        else if (verb == "r")
+            make(id, TaskInfoBase::kNormal, ScriptTask::InStop);
         else if (verb == "x")
             last(id)->fail();
         else if (verb == "a")
